A scripted run of the desktop host needs every tap, key, shot and seed spelled out as arguments. A long scenario therefore becomes an unwieldy command line that cannot carry comments and is awkward to keep beside the tests. Please let the host take `--options FILE`, where FILE holds one option per line, written as on the command line, with blank lines and lines starting with `#` skipped. It may be given more than once and mixed with ordinary arguments. Mistakes in a file should name the file and line. An options file may not include another. The usage text should mention it.

Today the only source of options is `argv`. `HostOptions::Parse` resets `out`, clears `error`, creates the `seen` list and walks `argv` from index 1, and every value that survives the earlier checks goes straight to `ApplyValue`. Nothing in that path can bring in options from anywhere else, so a scenario with dozens of timed inputs has to exist as one very long command line or as a shell script wrapped around it.

The repeatable rows of `kValueOptions` show why this hurts. Options such as `--tap` are meant to be given many times, once for each event, and a replay of one game can need a great many of them. On a command line they cannot be annotated, and a typo in the middle is hard to find, because an error message has no position to report. A text file with one option per line solves both problems.

I want the file to mean exactly what the same options would mean as arguments. The surest way is to send its lines through the same loop rather than write a second parser that could drift from the first. So the loop moves out of `HostOptions::Parse` into a helper, `ParseArguments`, which takes an argument array, the shared `seen` list, and a flag saying whether the array comes from a file. `HostOptions::Parse` keeps its signature, the reset of the output and the combination checks at the end.

One alternative is the response-file convention, where an argument such as `@night.txt` is replaced by the contents of that file. I prefer a named option, because it fits the existing table, appears in the usage text like everything else, and gives `@` no special meaning. Another alternative is a branch inside `ApplyValue`. However, that function checks one value and stores it, and it has no access to the `seen` list, which the file's options need as well. The call site of `ApplyValue` is therefore the better place.

The option still needs a row in the table, because `TakesValue` decides from it whether a name is known at all. I mark it repeatable, so that a common setup file and a scenario file can be combined. Since `--options` then has a row but no branch in `ApplyValue`, the comment there, which says that a new option needs both, has to mention the exception. The two comments that say `Parse()` does the table lookups should name the helper instead.

The line format should be plain. Each line is trimmed of spaces, tabs and a trailing carriage return, so a file with CRLF line endings reads the same as one without. A line that is then empty or starts with `#` is skipped. Otherwise the first space, tab or equals sign decides the form. If it is an equals sign, or there is no such character, the whole line is one argument. If it is a space or tab, the line splits into a name and the trimmed remainder.

That rule lets values contain spaces without any quoting. The line `--deck my orders.txt` gives the value `my orders.txt`, and `--deck=my orders.txt` gives the same value, because the equals sign comes before the space. Quotation marks and backslashes have no special meaning, so a Windows path can be written as it stands. A `#` later in a line belongs to the value, since a file name may contain one.

Each line becomes a small array whose first entry is the file name, which takes the place of the program name that the loop skips by starting at index 1. Parsing each line separately also means that an option at the end of one line cannot take its value from the next line, and the last line of a file cannot take one from the command line. It also makes the line number available at the point where a failure returns, so the message can be prefixed with the file name and that number.

Take a file `night.txt` with four lines: `# evening run`, `--headless`, `--tap 1.5:270,480` and `--seed 3`. With the arguments `--options night.txt --monkey 500`, the present code reports `--options` as unknown, because its table has no such row. With the new code the comment is skipped, the next three lines set headless mode, one tap and seed 3, and the loop then continues with `--monkey`. The combination checks run afterwards with `monkeySeedSet` true, `monkey` at 500 and `headless` true, so they raise no error.

Now take `--seed 3 --options night.txt` with the same file. The first `--seed` is remembered in `seen`, and the same list is handed to the file, so line 4 is refused as a second `--seed`, with the prefix `night.txt:4: `. I considered letting the command line override the file, but the host already treats a doubled option as a mistake, and silently choosing one of two seeds would make a replay hard to trust.

The combination checks must not run per line or per file, because `--seed` may stand in a file while `--monkey` is on the command line, or the other way round. They stay in `HostOptions::Parse`, after `ParseArguments` has returned. A message from them has no file prefix, which is right, since a combination does not belong to a single line. The comment that explains why `error.empty()` is a valid result there speaks of failures inside the loop, so it needs new wording now that the loop is in the helper.

An options file that names another one is refused. Nesting would raise the question of a file that includes itself, and nothing in the need described here calls for it. The flag passed to `ParseArguments` is enough to detect it, and the message gets the file and line prefix like any other mistake in a file. A file that cannot be opened gives an error naming it. I also check `bad()` after the last line, so that a read error part way through is not mistaken for the end of the file.

For existing callers nothing changes unless they pass `--options`. The signature is the same, and ordinary arguments go through the same steps in the same order. The fuzz target parses its arguments a second time and requires the same verdict. That also holds for an options file as long as the file does not change between the two reads. Relative paths inside a file are stored as written, just as they are from the command line, so they are not taken relative to the options file.

Tests should write a temporary file and compare the result with the same options given as arguments, including a comment, a blank line, a CRLF ending and a file name with a space in both forms. They should also pin down the order of taps when a file stands between two `--tap` arguments, since the file's entries belong at the place where `--options` is given. For failures, they should cover a missing file, a malformed value with its line number, a missing value on the last line, a nested `--options`, and a seed given both in a file and as an argument.

@@ -1,9 +1,10 @@
 /*
- * Reads the command line into a HostOptions in a single pass. Parse() splits each argument into
- * name and value, refuses unknown or doubled options, and hands the value to ApplyValue(), which
- * checks it and stores it. The first failure ends the pass with a message in the error string.
- * Combinations of options are judged after the loop, since they may come in any order. When
- * Parse() returns false, the options may be half filled and should not be used.
+ * Reads the command line into a HostOptions in a single pass. ParseArguments() splits each argument
+ * into name and value, refuses unknown or doubled options, and hands the value to ApplyValue(),
+ * which checks it and stores it. The lines of an --options file go through the same function, at
+ * the place where the file is named. The first failure ends the pass with a message in the error
+ * string. Combinations of options are judged by Parse() at the end, since they may come in any
+ * order. When Parse() returns false, the options may be half filled and should not be used.
  */
 #include "platform/desktop/HostOptions.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 namespace {
@@ -94,10 +96,11 @@
     {"--background", true}, {"--key", true},     {"--table", false},
     {"--front-ad", false},
     {"--monkey", false},  {"--seed", false},     {"--deck", false},
+    {"--options", true},
 };
 
-// Parse() asks this before anything else about a value, so a name absent from the table is
-// reported as unknown.
+// ParseArguments() asks this before anything else about a value, so a name absent from the table
+// is reported as unknown.
 bool TakesValue(std::string_view name)
 {
     for (const ValueOption& o : kValueOptions)
@@ -105,7 +108,7 @@
     return false;
 }
 
-// An unknown name gives false, but Parse() has already turned those away.
+// An unknown name gives false, but ParseArguments() has already turned those away.
 bool Repeatable(std::string_view name)
 {
     for (const ValueOption& o : kValueOptions)
@@ -115,7 +118,8 @@
 
 // Checks one value and stores it. A number may be written before its range check fails, so the
 // options are only good when this returns true. A new option needs both a row in the table and a
-// branch here: with the row alone its value would be accepted and forgotten.
+// branch here: with the row alone its value would be accepted and forgotten. The one exception is
+// --options, whose value names a file of further options: ParseArguments() sees to it itself.
 bool ApplyValue(std::string_view name, std::string_view value, HostOptions& out, std::string& error)
 {
     // Returns false so that a branch can set the message and leave in one statement. For
@@ -243,14 +247,64 @@
     return true;
 }
 
-}  // namespace
-
-bool HostOptions::Parse(int argc, const char* const* argv, HostOptions& out, std::string& error)
-{
-    // Starts from the defaults, so nothing from an earlier call stays in the lists.
-    out = HostOptions{};
-    error.clear();
-    std::vector<std::string> seen;
+// Cuts spaces and tabs from both ends, and the '\r' that a file with CRLF line ends leaves behind.
+std::string_view Trim(std::string_view text)
+{
+    constexpr const char* kBlanks = " \t\r";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool ParseArguments(int argc, const char* const* argv, bool inFile, std::vector<std::string>& seen,
+                    HostOptions& out, std::string& error);
+
+// Applies an options file: one option a line, as "--name value", "--name=value" or a bare flag.
+// Blank lines and lines starting with # are skipped. There is no quoting; the value runs to the end
+// of the line, so it may hold spaces. A mistake is reported with the file and the line number.
+bool ParseFile(const std::string& file, std::vector<std::string>& seen, HostOptions& out,
+               std::string& error)
+{
+    std::ifstream in(file);
+    if (!in) {
+        error = "--options: cannot open \"" + file + "\"";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string_view text = Trim(line);
+        if (text.empty() || text[0] == '#') continue;
+        std::string name(text);
+        std::string value;
+        int argc = 2;
+        // An equals sign before any blank leaves the line whole, since ParseArguments() splits
+        // that form: "--deck=my orders.txt" must not be cut at the space.
+        size_t split = text.find_first_of(" \t=");
+        if (split != std::string_view::npos && text[split] != '=') {
+            name = text.substr(0, split);
+            value = Trim(text.substr(split));
+            argc = 3;
+        }
+        // The file name stands where the program name stands on a command line, and is skipped.
+        const char* const argv[] = {file.c_str(), name.c_str(), value.c_str()};
+        if (!ParseArguments(argc, argv, true, seen, out, error)) {
+            error = file + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        error = "--options: cannot read \"" + file + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Applies the arguments after argv[0], from the command line or from one line of an options file.
+// Both share `seen`, so an option given in a file and again outside it is still doubled.
+bool ParseArguments(int argc, const char* const* argv, bool inFile, std::vector<std::string>& seen,
+                    HostOptions& out, std::string& error)
+{
     for (int i = 1; i < argc; ++i) {
         // A null entry is read as an empty argument, which then fails as an unknown option.
         std::string_view arg = argv[i] ? argv[i] : "";
@@ -302,14 +356,35 @@
             // --seed=3" still counts as given twice.
             seen.emplace_back(name);
         }
-        if (!ApplyValue(name, value, out, error)) return false;
+        if (name == "--options") {
+            // One level only, so a file can never include itself.
+            if (inFile) {
+                error = "--options cannot stand in an options file";
+                return false;
+            }
+            if (!ParseFile(std::string(value), seen, out, error)) return false;
+        } else if (!ApplyValue(name, value, out, error)) {
+            return false;
+        }
     }
+    return true;
+}
+
+}  // namespace
+
+bool HostOptions::Parse(int argc, const char* const* argv, HostOptions& out, std::string& error)
+{
+    // Starts from the defaults, so nothing from an earlier call stays in the lists.
+    out = HostOptions{};
+    error.clear();
+    std::vector<std::string> seen;
+    if (!ParseArguments(argc, argv, false, seen, out, error)) return false;
     // The monkey's replays rest on the virtual clock, and it plays alone.
     if (out.monkeySeedSet && out.monkey == 0) error = "--seed is the monkey's; it needs --monkey N";
     else if (out.monkey > 0 && !out.headless) error = "--monkey runs headless only (add --headless)";
     else if (out.monkey > 0 && out.autoplay > 0) error = "--monkey and --autoplay cannot play at once";
-    // Every failure inside the loop has already returned, so a message here can only come from the
-    // three combination checks above.
+    // Every failure in a single argument has already returned, so a message here can only come from
+    // the three combination checks above.
     return error.empty();
 }
 
@@ -338,6 +413,7 @@
            "  --front-ad CODE|none what full-screen adverts answer (default 0; none: no answer)\n"
            "  --monkey N           N random input events at random moments, the game checked after each\n"
            "  --seed S             the monkey's dice (default 1); with --clock a run replays exactly\n"
+           "  --options FILE       more options from FILE, one a line; # starts a comment line (repeatable)\n"
            "  --print-startup      print the time from start to the first drawn frame\n"
            "  --help               this text\n";
 }
